The count of lines a student has entered stands for the work that starting another activity would replace, but Enter raises it for any non-blank typed text. A console, enable or Telnet password counts, and so does text typed at "Press RETURN to get started.", although neither leaves anything to lose. Count only commands entered in an open session, banner text and answers to the configure and copy questions. Passwords, text that merely starts a session, and Enter at a reload, erase or paging pause must leave the count alone. Blank lines stay uncounted; echo, history and answers stay as they are.

`handleEnter` decides about the count before it knows what the line is. It finds where the typed text starts, looks for a character other than a blank from there on, and increments `sim.state.training.linesEntered` if it finds one. Only then does `enterLine` look at the pending interaction. So the count depends on one question, whether something was typed, and ignores whether that text was a command, a password or stray characters before a session.

That does not fit what the counter is for. `TrainingState` describes `linesEntered` as the work that starting another activity would replace. A password only gets the student past a question; it configures nothing, and whatever command led to the question has already been counted on its own. Text typed at "Press RETURN to get started." is further still from being work: with an empty prompt, `commandLine` echoes it and calls `startSession`, without going through `manageHistory` or `dispatchCommand`.

A password makes a concrete example. With the console login open, the input line is "Password: " followed by, say, "cisco". The question is ten characters long and serves as the prompt, so the search starts at position 10, finds "c", and the count goes from 0 to 1. A student who has only logged in already appears to have work to lose. Under the new rule the same line leaves the count at 0, and the first real command, for example "Router>enable", takes it to 1, as that command alone would today.

The information needed is already in the dispatch on `interactionPending()`, so I want the decision made there. The blank check moves unchanged into a small helper, `countWork`, and the handlers whose lines are work call it. I considered keeping the check in `handleEnter` and putting a condition on the interaction in front of it. That would be a second classification of the same enumeration beside the one in `enterLine`, and somebody adding a new interaction would have to remember both. With the call in the handlers, a new case gets its counting behaviour from the handler it is routed to.

The questions need a little more, because `answerQuestion` serves both dialogs and passwords. It tells them apart with a bare `bool recordInHistory`, so the call sites read `true` or `false` with no hint of why. Counting follows exactly the same line: answers to the configure and copy questions belong to the session's work and its history, and passwords belong to neither. A second flag would allow combinations that make no sense, and hanging the count on a parameter called `recordInHistory` would make its name false. I therefore replace the flag with an `AnswerKind` of `dialog` or `password`, and both effects follow from that one value.

The start of a session also has to come apart from a command. `commandLine` holds both today, branching on the empty prompt. I move the empty-prompt branch into a function of its own, `sessionStartLine`, and let the `Interaction::none` case choose between the two. Each keeps its current sequence: echo, then the session or the history and dispatch, then the input reset when no question has been opened. The prompt is now tested before the echo rather than after it, which is safe because the echo writes to the output and notes the entered line, and neither sets the prompt.

Timing matters for the helper. `countWork` reads `sim.console.input()` and relies on the prompt to find the typed text, and a command or an answer can replace both. So it has to be the first thing each handler does, or at least come before the line is carried out. In `commandLine` and `bannerLine` it comes before the echo, and in the dialog case it comes before `manageHistory`. The increment now happens after `noteInterfaceStates` instead of before it, but that call only records interface states and has no interest in the training count.

The reload confirmation, the erase confirmation and paging change slightly as well. `enterLine` simply returns for them, yet the present check has already run by then and would count any non-blank text found after the prompt's length. Enter takes no line in those states, so it should count none. Since those cases call no handler, this follows without further code. Most of the time the question there is itself the prompt and nothing is counted today either, so the difference is probably rare.

Banner text should go on counting. The student types it into the configuration, and starting another activity would throw it away. The closing line counts too when it holds the delimiter, as it does now, because the rule for blank text is the same one. The configure and copy answers likewise keep their present count, and a bare Enter that accepts the default still adds nothing.

What the student sees does not change. The echo, the order of history and echo in each handler, the answer functions and the input reset keep their places, and `announceLinkChanges` still runs after every line. `handleEnter` keeps its signature, so the keyboard code calls it as before. The code that reads `linesEntered` is elsewhere; it probably asks before replacing work, and it would then simply stop asking for students who have only logged in.

Tests should pin the count for each kind of line. A console, enable or Telnet password, right or wrong, leaves it alone, as does text entered before the session starts. A command, a non-blank banner line and a typed answer to the configure or copy question each add one, while a line of blanks adds nothing. One test should also check that a dialog answer still reaches the history and a password does not, since both effects now hang on the same value.

@@ -17,6 +17,20 @@
 namespace kovrel {
 namespace {
 
+// What the answer to a question is: a dialog's answer is part of the student's work, a password
+// only lets the student in.
+enum class AnswerKind { dialog, password };
+
+// Counts the input line as work that starting another activity would replace; a blank line is
+// none. Called before the line is carried out, which may change the prompt and the input.
+void countWork(Simulator& sim) {
+  const std::string& input = sim.console.input();
+  const std::size_t typedFrom = std::min(typedTextStart(sim), input.size());
+  if (input.find_first_not_of(' ', typedFrom) != std::string::npos) {
+    ++sim.state.training.linesEntered;
+  }
+}
+
 // A password answer is echoed as its question alone.
 void echoInput(Simulator& sim) {
   const std::string shown(sim.console.shownInput());
@@ -24,19 +38,25 @@
   noteEnteredLine(sim, shown);
 }
 
+// Return at "Press RETURN to get started.": text typed there is echoed, but it is no command and
+// no work.
+void sessionStartLine(Simulator& sim) {
+  echoInput(sim);
+  startSession(sim);
+  if (sim.interactionPending() == Interaction::none) resetInput(sim);
+}
+
 void commandLine(Simulator& sim) {
+  countWork(sim);
   echoInput(sim);
-  if (sim.router().prompt.empty()) {
-    startSession(sim);
-  } else {
-    manageHistory(sim);
-    dispatchCommand(sim, sim.console.input());
-  }
+  manageHistory(sim);
+  dispatchCommand(sim, sim.console.input());
   if (sim.interactionPending() == Interaction::none) resetInput(sim);
 }
 
 // Each banner line is kept until the one that holds the delimiter, which ends the banner.
 void bannerLine(Simulator& sim) {
+  countWork(sim);
   echoInput(sim);
   ConsoleFields& console = sim.state.console;
   const std::string line = sim.console.input();
@@ -55,10 +75,14 @@
   resetInput(sim);
 }
 
-// Answers to the configure and copy questions go into the history; passwords never do.
+// Answers to the configure and copy questions count as work and go into the history; passwords
+// never do either.
 template <typename Answer>
-void answerQuestion(Simulator& sim, bool recordInHistory, Answer answer) {
-  if (recordInHistory) manageHistory(sim);
+void answerQuestion(Simulator& sim, AnswerKind kind, Answer answer) {
+  if (kind == AnswerKind::dialog) {
+    countWork(sim);
+    manageHistory(sim);
+  }
   echoInput(sim);
   const std::string line = sim.console.input();
   answer(sim, line);
@@ -68,21 +92,22 @@
 void enterLine(Simulator& sim) {
   switch (sim.interactionPending()) {
     case Interaction::none:
+      if (sim.router().prompt.empty()) return sessionStartLine(sim);
       return commandLine(sim);
     case Interaction::configureSource:
-      return answerQuestion(sim, true, answerConfigureSource);
+      return answerQuestion(sim, AnswerKind::dialog, answerConfigureSource);
     case Interaction::enableSecret:
-      return answerQuestion(sim, false, checkEnableSecret);
+      return answerQuestion(sim, AnswerKind::password, checkEnableSecret);
     case Interaction::enablePassword:
-      return answerQuestion(sim, false, checkEnablePassword);
+      return answerQuestion(sim, AnswerKind::password, checkEnablePassword);
     case Interaction::consoleLogin:
-      return answerQuestion(sim, false, checkConsoleLogin);
+      return answerQuestion(sim, AnswerKind::password, checkConsoleLogin);
     case Interaction::vtyLogin:
-      return answerQuestion(sim, false, checkVtyLogin);
+      return answerQuestion(sim, AnswerKind::password, checkVtyLogin);
     case Interaction::bannerLine:
       return bannerLine(sim);
     case Interaction::copyDialog:
-      return answerQuestion(sim, true, copyDialog);
+      return answerQuestion(sim, AnswerKind::dialog, copyDialog);
     case Interaction::reloadConfirm:
     case Interaction::eraseConfirm:
     case Interaction::paging:
@@ -95,11 +120,6 @@
 // A line may change an interface's state (shutdown, clock rate, a loaded configuration): the
 // router tells of it right after the line.
 void handleEnter(Simulator& sim) {
-  const std::string& input = sim.console.input();
-  const std::size_t typedFrom = std::min(typedTextStart(sim), input.size());
-  if (input.find_first_not_of(' ', typedFrom) != std::string::npos) {
-    ++sim.state.training.linesEntered;
-  }
   noteInterfaceStates(sim);
   enterLine(sim);
   announceLinkChanges(sim);
